The character rules in this file are hard to check by eye. The trimming functions each spell out their own loop, inclusive ranges are repeated as paired comparisons, and EscapeForLog mixes the choice of what to escape with how it is written, through printf formatting into a small buffer, even for fixed text such as \n. Rewrite these parts so that the set of escaped characters can be read separately from the spelling of the escapes, the trimming functions share their scanning, and no printf formatting is needed. Every function must return exactly what it returns today.

The log escaping needs the most attention. For each unit, EscapeForLog clears an eight-byte buffer named escape and walks a chain of conditions. Each branch both recognises a group of units and formats its escape with std::snprintf. The last branch is the ordinary case: it does nothing but continue, so that the unit stays in the current plain run.

That layout answers two questions at once. Someone who wants to know which units are escaped has to read past six snprintf calls. Someone who wants to know how an escape looks has to find the right branch first. The four named escapes are fixed strings, yet they still go through a formatting function, and the buffer has to stay large enough for the longest result, which is the six characters of a \uXXXX escape plus the terminator.

The trimming functions have a milder form of the same problem. TrimLeftBlanks, TrimBlanks and TrimSpaces contain four while loops between them, two for the front and two for the back. Within each pair the loops differ only in the test applied to the unit. The real difference between TrimBlanks and TrimSpaces, namely which units they drop, is a small detail inside repeated mechanics.

Inclusive ranges are the third repetition. The case conversions, IsAsciiBlank, the digit check in ParseLeadingInt and several escape conditions all spell out a lower and an upper comparison. The digit check is written as the negated form, c < u'0' || c > u'9', so a reader has to invert it mentally to see the same idea. One small template, InRange, can express all of them with both ends included.

I make InRange a template on the character type instead of fixing it to char16_t, because ToLower and ToUpper are also instantiated for char. On platforms where char is signed, a UTF-8 byte past 0x7F is negative, and comparing it in its own type keeps the present behaviour without any conversion to think about. The byte 0xC9 therefore still falls outside 'A' to 'Z' and comes back unchanged.

For trimming, I want one helper for each end, taking the predicate as an argument. DropLeading finds the first unit that fails the predicate and removes everything before it, while DropTrailing does the same with reverse iterators. std::find_if_not comes from <algorithm>, which ParseLeadingInt already needs for std::min and std::clamp. Both helpers only narrow the view, so the result still refers to the caller's text and nothing is allocated.

The boundary case for these helpers is a text made up entirely of dropped units. For " \t ", DropLeading finds no unit to keep, so it removes all three and leaves an empty view. DropTrailing then compares equal reverse iterators and removes zero units. The present loops reach the same empty result by checking text.empty() before each access. TrimSpaces passes a test for U+0020 only, so "\ta\t" keeps both tabs, whereas TrimBlanks reduces it to "a".

For the escapes, I separate the decision from the spelling. NeedsEscape answers only whether a unit must be escaped, and it groups the ranges under the names control, separator and bidirectional. Line feed, carriage return and tab are below 0x20, so the control group already includes them. The backslash is printable and belongs to no group, so the return expression tests it explicitly.

AppendEscape then writes the escape for a unit that has already been chosen. It looks the unit up in kNamedUnits and, if it is there, appends the character at the same position in kUnitNames. Otherwise it writes x with two hexadecimal digits for units up to 0xFF and u with four digits for larger ones. That boundary agrees with the present branches: the \x branch ends at 0x9F, and the smallest unit in the \u branch is 0x061C.

I considered a switch for the named escapes. It would be just as correct, but it needs a case, an append and an exit for each of four units, while two parallel strings show the whole mapping in two lines. The risk with parallel strings is that somebody extends one and forgets the other, so a static_assert compares their lengths. It cannot catch a wrong order, which remains a matter for tests.

Take the text a, tab, b, U+001B as an example. Today the tab branch formats \t, flushPlain writes a before it, and the U+001B unit goes through the \x%02X format, giving a\tb\x1B in the log. With the new code, the tab is at position 3 of kNamedUnits and position 3 of kUnitNames is t. U+001B is not a named unit, so the loop over shifts 4 and 0 appends 1 and then B. The output is again a\tb\x1B.

The wide form matters for leading zeros. U+061C has to appear as \u061C, and the shifts 12, 8, 4 and 0 yield 0, 6, 1 and C, matching what %04X produces now. In the same way, a NUL unit becomes \x00 in both versions. It is not mistaken for a named unit, because the string view built from the literal excludes the terminator.

I keep the run handling in EscapeForLog as it is. flushPlain converts a whole stretch of plain units in a single ToUtf8 call, and converting unit by unit would split surrogate pairs. The order also has to stay the same: the pending run is written first, then the escape, and then plainStart moves past the escaped unit. With std::snprintf gone from the function, I expect nothing else here to need <cstdio>, so the include can go too.

The signatures stay the same, and callers in the device, io and model folders probably depend on the exact results, so tests should pin those results and not the new helpers. The useful cases are both ends of each escaped range along with their plain neighbours, such as U+001F and U+0020 or U+009F and U+00A0. Each of the four named escapes deserves a case as well, because the length check cannot notice swapped letters. For trimming, an empty text, a text of nothing but blanks and a text with blanks in the middle cover what the shared helpers could get wrong.

@@ -5,22 +5,74 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace base {
 
 namespace {
 
+// Both ends belong to the range; e.g. '9' lies in '0'..'9', while ':' does not.
+template <typename Char>
+constexpr bool InRange(Char c, Char first, Char last) {
+    return c >= first && c <= last;
+}
+
 // Only the ASCII range is compared, so a UTF-8 byte past 0x7F or a non-ASCII UTF-16 unit falls
 // outside both bounds and comes back unchanged; e.g. 'G' gives 'g', while 0xC9 stays 0xC9.
 template <typename Char>
 Char ToLower(Char c) {
-    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    return InRange(c, Char('A'), Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
 }
 
 template <typename Char>
 Char ToUpper(Char c) {
-    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+    return InRange(c, Char('a'), Char('z')) ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// The text from the first unit that fails the test; empty when every unit passes it.
+template <typename Test>
+std::u16string_view DropLeading(std::u16string_view text, Test test) {
+    const auto kept = std::find_if_not(text.begin(), text.end(), test);
+    text.remove_prefix(static_cast<size_t>(kept - text.begin()));
+    return text;
+}
+
+// The text up to and including the last unit that fails the test; empty when every unit passes it.
+template <typename Test>
+std::u16string_view DropTrailing(std::u16string_view text, Test test) {
+    const auto kept = std::find_if_not(text.rbegin(), text.rend(), test);
+    text.remove_suffix(static_cast<size_t>(kept - text.rbegin()));
+    return text;
+}
+
+// Decides only whether a log line shows the unit as an escape; AppendEscape decides how.
+bool NeedsEscape(char16_t c) {
+    const bool control = c < 0x20 || InRange(c, u'\x7F', u'\x9F');
+    const bool separator = InRange(c, u'\x2028', u'\x2029');
+    const bool bidirectional = InRange(c, u'\x202A', u'\x202E') ||
+                               InRange(c, u'\x2066', u'\x2069') ||
+                               InRange(c, u'\x200E', u'\x200F') || c == 0x061C;
+    return c == u'\\' || control || separator || bidirectional;
+}
+
+// A unit in kNamedUnits is escaped with the character at the same position in kUnitNames.
+constexpr std::u16string_view kNamedUnits = u"\\\n\r\t";
+constexpr std::string_view kUnitNames = "\\nrt";
+static_assert(kNamedUnits.size() == kUnitNames.size());
+
+// E.g. a line feed becomes \n, U+001B becomes \x1B and U+202E becomes \u202E.
+void AppendEscape(std::string& out, char16_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '\\';
+    const size_t named = kNamedUnits.find(c);
+    if (named != std::u16string_view::npos) {
+        out += kUnitNames[named];
+        return;
+    }
+    const bool wide = c > 0xFF;
+    out += wide ? 'u' : 'x';
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
 }
 
 // Copies the text and converts each unit in place, so the result always has the input's length.
@@ -62,33 +114,21 @@
 
 // The range \t..\r covers tab (9), line feed, vertical tab, form feed and carriage return (13).
 bool IsAsciiBlank(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return c == u' ' || InRange(c, u'\t', u'\r');
 }
 
 std::u16string_view TrimLeftBlanks(std::u16string_view text) {
-    while (!text.empty() && IsAsciiBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    return text;
+    return DropLeading(text, IsAsciiBlank);
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
-    text = TrimLeftBlanks(text);
-    while (!text.empty() && IsAsciiBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return DropTrailing(TrimLeftBlanks(text), IsAsciiBlank);
 }
 
 // Only U+0020 is removed; a tab or line feed at either end stays, unlike TrimBlanks.
 std::u16string_view TrimSpaces(std::u16string_view text) {
-    while (!text.empty() && text.front() == u' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == u' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto isSpace = [](char16_t c) { return c == u' '; };
+    return DropTrailing(DropLeading(text, isSpace), isSpace);
 }
 
 // Trace: " -12a" skips the blank, records the minus, reads 1 and 2, stops at 'a' and gives -12;
@@ -102,7 +142,7 @@
     // One past INT_MAX still fits, so INT_MIN is reached exactly; beyond it the value saturates.
     long long value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!InRange(c, u'0', u'9')) {
             break;
         }
         // Capping at each step keeps value * 10 far below the long long limit however many digits
@@ -125,27 +165,12 @@
     auto flushPlain = [&](size_t end) { out += ToUtf8(text.substr(plainStart, end - plainStart)); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        char escape[8] = {};
-        if (c == u'\\') {
-            std::snprintf(escape, sizeof escape, "\\\\");
-        } else if (c == u'\n') {
-            std::snprintf(escape, sizeof escape, "\\n");
-        } else if (c == u'\r') {
-            std::snprintf(escape, sizeof escape, "\\r");
-        } else if (c == u'\t') {
-            std::snprintf(escape, sizeof escape, "\\t");
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            // E.g. U+001B becomes \x1B and DEL becomes \x7F.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-        } else if (c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-        } else {
-            // Any other unit stays part of the current plain run.
+        if (!NeedsEscape(c)) {
+            // The unit stays part of the current plain run.
             continue;
         }
         flushPlain(i);
-        out += escape;
+        AppendEscape(out, c);
         plainStart = i + 1;
     }
     // Writes the tail after the last escape, or the whole text when nothing was escaped.
